The tests for compiler words leave parts of the documented behaviour unchecked. Nothing tests how a source is recognised as starting with <bits/stdc++.h>, or which paths count as absolute. The relative-path cases skip -iprefix, -iwithprefix, -iwithprefixbefore and -isysroot. Please cover these, and add harder inputs for the rest: empty words and shell characters on POSIX, empty words and doubled backslashes on Windows, make rules that open with a continuation or lack a final newline, and verbose output with spaces in folder names or without cc1plus. A mistake there could make the precompiled-header cache use the wrong files.

The functions in compiler_words.h serve the precompiled-header cache, and each has a short contract in its declaration. I compare those contracts with what the tests pin down. Starts_with_stdcpp_include and Is_absolute_path have no test here, and several other functions are tested only on their easier inputs. The opening comment agrees with this: it names option text, the header search path, relative paths, make rules and verbose output, but neither the start of a source nor absolute paths.

The program itself does not need to change for this. I take the declared contracts as the specification and write cases whose answers follow from them. Where a contract is silent, as it is for a drive letter without a slash or for spaces after the # of an include, I leave the input out. A test that guesses would freeze an accident of the implementation.

Starts_with_stdcpp_include matters most, because its answer probably decides whether a source can use the cached header at all. Its contract has two conditions: the first #include is <bits/stdc++.h>, and only comments, blank lines and preprocessor lines come before it. The accepted cases therefore put blank lines with a line comment, a block comment and a #define in front of the include. One further case lets another include follow it.

The rejected cases break one condition at a time. An earlier #include <vector> means that the header is not the first include, and int x; means that code comes before it. An empty head and a head with only a #define contain no include at all. The commented-out forms are the most useful ones, because a plain text search for the header name would accept them wrongly. I also pair a commented-out include with a real one after it, which must be accepted.

For Is_absolute_path I use the four forms that the contract names: a leading slash, a leading backslash, and a drive followed by either slash. The function answers for both systems at once, so the test needs no platform condition. The rejected paths include x/y and x\y, since a slash or backslash in the middle does not make a path absolute. They also include ./x and ../x, which begin with a dot.

Options_name_relative_paths has a long list of options in its contract, and -iprefix, -iwithprefix, -iwithprefixbefore and -isysroot are missing from the table. If one of them were dropped from the implementation, the present cases would still pass. Such a miss is harmful because a relative path depends on the working directory, so a cached header could be reused where the same option means another folder. I add a relative path for each of these four options.

I also add options that differ only in their path or in how the path is attached. For example, -B tools must give true and -B /tools must give false, while --sysroot root gives true and --sysroot=/root gives false. These pairs catch code that reacts to the option name alone, and code that handles only one of the joined and separate forms. The table already has a row for each case and prints the options when a row fails, so the new cases fit there without another test.

On Windows, the present table has a word ending in a backslash, c\, which needs no quotes and therefore keeps its single backslash. The harder input is C:\x y\, where the blank forces quotes. With the present rows, a version of Windows_compiler_words that wrote "C:\x y\" would pass, although the runtime would read the last backslash and quote as an escaped quote and swallow what follows. The new row expects "C:\x y\\" and then -c, so that version would fail.

Two more Windows rows follow from the same quoting rule. A word with a backslash directly before a quote must have the backslash doubled and the quote escaped, so a\"b becomes "a\\\"b". An empty word must appear as a pair of quotes, because otherwise it would vanish and the words after it would move up by one. Of trailing backslashes, the comment above this test says only that a lone one stays single, so I extend it to cover the quoted and empty words.

For POSIX the contract says that the shell never reads the words after the options. I test this with literal expected output, using printf as the compiler, which the opening comment already describes. The words a b, an empty word, it's and "q" must print as [a b][][it's]["q"]. The words $HOME, `echo x`, $(echo x), * and a\b must also come out unchanged. If the words were pasted into the shell's text, several of these would be expanded or split.

One POSIX case puts $(echo -D1) in the options and $(echo -D2) among the words. The expected output is [-D1][$(echo -D2)], which shows in one line that the options are expanded and the word is not. Another case passes no words and expects just [-O2]. I considered comparing the returned vector with the exact script text, but that would tie the test to spacing inside the script, while the printed arguments are what a compiler actually receives.

The make rule table gets three inputs. A rule can put a continuation straight after the colon, so that no file stands on the first line. A name can hold more than one escape: /x\ y\ z/a$$$$b.h must come back as /x y z/a$$b.h, which fails if only the first escaped space or the first dollar pair is undone. A rule without a final newline must still give its last file, since losing that file would hide a dependency.

For verbose output I add a test with two nonexistent folders, one of them with a space in its name, and a searched folder that also has a space. The missing folders matter because a header put there later would be found first, as the contract explains, so keeping only one of them would not be enough. The same output shows only the assembler being started, so Verbose_compiler_proper must return an empty string. A line that starts cc1 instead of cc1plus must give an empty string too, and a search list without missing folders must leave missing empty.

I keep the tables of anonymous structs for the simple functions, because a new row is cheap to read and a failure can print its input. The verbose cases stay as direct expectations, since they check several results from one text. The existing expectations all keep their values. Each new expectation rests on the declared behaviour, and running the suite still has to confirm that the implementation honours it.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that build and read a compiler's words: how option text is split and quoted
- * for a compile on either platform, how a folder joins a header search path, which options name
- * relative paths, and what is read back from a make rule and from verbose compiler output. On
+ * for a compile on either platform, how a folder joins a header search path, which sources start
+ * with <bits/stdc++.h>, which paths are absolute and which options name relative ones, and what is
+ * read back from a make rule and from verbose compiler output. On
  * POSIX, printf is run through /bin/sh as the compiler, so the shell itself, and not a copy of its
  * rules, shows which words the program gets.
  */
@@ -58,8 +59,29 @@
     }
 }
 
+// The shell splits and expands the options alone: each word after them reaches the program byte for
+// byte, an empty one included, and no words leave just the options.
+TEST(Posix_compiler_words, HandOverTheWordsUnread) {
+  const struct {
+    std::string options;
+    std::vector<std::string> words;
+    std::string expected;
+  } cases[] = {
+      {"'[%s]'", {"a b", "", "it's", "\"q\""}, "[a b][][it's][\"q\"]"},
+      {"'[%s]'",
+       {"$HOME", "`echo x`", "$(echo x)", "*", "a\\b"},
+       "[$HOME][`echo x`][$(echo x)][*][a\\b]"},
+      {"'[%s]' $(echo -D1)", {"$(echo -D2)"}, "[-D1][$(echo -D2)]"},
+      {"'[%s]' -O2", {}, "[-O2]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Shown(Posix_compiler_words("/usr/bin/printf", c.options, c.words)), c.expected)
+        << c.options;
+}
+
 // Each word after the options is quoted on its own: a word with a quote gets quotes and an escaped
-// quote, a lone trailing backslash stays single, and no words leave just the compiler and options.
+// quote, a trailing backslash stays single in a bare word and is doubled before a closing quote, an
+// empty word is kept as a pair of quotes, and no words leave just the compiler and options.
 TEST(Windows_compiler_words, QuoteEachWordAfterTheOptions) {
   const struct {
     std::vector<std::string> words;
@@ -69,6 +91,9 @@
       {{"-x", "c++-header", "-o", "C:\\x y\\a.gch"},
        "\"C:\\g++.exe\" -O2 -x c++-header -o \"C:\\x y\\a.gch\""},
       {{"a\"b", "c\\"}, "\"C:\\g++.exe\" -O2 \"a\\\"b\" c\\"},
+      {{"C:\\x y\\", "-c"}, "\"C:\\g++.exe\" -O2 \"C:\\x y\\\\\" -c"},
+      {{"a\\\"b"}, "\"C:\\g++.exe\" -O2 \"a\\\\\\\"b\""},
+      {{"", "-c"}, "\"C:\\g++.exe\" -O2 \"\" -c"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Windows_compiler_words("C:\\g++.exe", "-O2", c.words), c.expected);
@@ -91,6 +116,49 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Header_search_path(c.dir, c.old, c.separator), c.expected) << c.dir << " " << c.old;
+}
+
+// Comments, blank lines and preprocessor lines may come before the include, but no code and no
+// other include; an include inside a comment does not count, whichever header it names.
+TEST(Starts_with_stdcpp_include, OnlyAsTheFirstIncludeBeforeAnyCode) {
+  const std::string include = "#include <bits/stdc++.h>\n";
+  const struct {
+    std::string head;
+    bool starts;
+  } cases[] = {
+      {include, true},
+      {include + "#include <vector>\nint main() {}\n", true},
+      {"\n// A + B\n\n" + include, true},
+      {"/* A\n * B\n */\n" + include, true},
+      {"#define N 9\n" + include, true},
+      {"/* " + include + "*/\n" + include, true},
+      {"", false},
+      {"#define N 9\n", false},
+      {"#include <vector>\n" + include, false},
+      {"int x;\n" + include, false},
+      {"// " + include + "int main() {}\n", false},
+      {"/* " + include + "*/\n#include <vector>\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Starts_with_stdcpp_include(c.head), c.starts) << c.head;
+}
+
+// The forms of both systems count on either one; a slash further on does not make a path absolute.
+TEST(Is_absolute_path, TakesTheFormsOfBothSystems) {
+  const struct {
+    std::string path;
+    bool absolute;
+  } cases[] = {
+      {"/x", true},
+      {"\\x", true},
+      {"C:\\x", true},
+      {"C:/x", true},
+      {"x", false},
+      {"x/y", false},
+      {"x\\y", false},
+      {"./x", false},
+      {"../x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Is_absolute_path(c.path), c.absolute) << c.path;
 }
 
 // A path option counts whether its path is joined, as in -I., -isysteminc, --sysroot=root and
@@ -118,6 +186,21 @@
       {"@/abs/opts.txt", false},
       {"'-I a'", true},
       {"\"-I/x y\"", false},
+      {"-iprefix pre/", true},
+      {"-iprefix /pre/", false},
+      {"-iwithprefix inc", true},
+      {"-iwithprefixbefore inc", true},
+      {"-isysroot root", true},
+      {"-isysroot /root", false},
+      // Options met above, with the other kind of path or the path attached the other way.
+      {"-Iinc", true},
+      {"-isystem/usr/x", false},
+      {"-include /abs/local.h", false},
+      {"-imacros /abs/m.h", false},
+      {"--sysroot root", true},
+      {"--sysroot=/root", false},
+      {"-B tools", true},
+      {"-B /tools", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Options_name_relative_paths(c.options), c.relative) << c.options;
@@ -133,6 +216,10 @@
       {"entry: a.h /usr/b.h\n", {"a.h", "/usr/b.h"}},
       {"entry: a.h \\\n /x\\ y/c.h \\\n d$$e.h \\#f.h\n", {"a.h", "/x y/c.h", "d$e.h", "#f.h"}},
       {"entry: C:/x/a.h C:\\y\\b.h\r\n", {"C:/x/a.h", "C:\\y\\b.h"}},
+      // No file on the first line, several escapes in one name, and no newline at the end.
+      {"entry: \\\n a.h \\\n b.h\n", {"a.h", "b.h"}},
+      {"entry: /x\\ y\\ z/a$$$$b.h\n", {"/x y z/a$$b.h"}},
+      {"entry: a.h", {"a.h"}},
       {"entry:\n", {}},
       {"", {}},
   };
@@ -164,6 +251,28 @@
   EXPECT_EQ(Verbose_header_search("").folders.size(), 0u);
 }
 
+// Each missing folder is kept, a space in a folder's name does not end it, and output that starts
+// no cc1plus names no compiler proper, not even when it starts the C compiler's cc1.
+TEST(Verbose_output, SeveralMissingFoldersSpacesAndNoCompilerProper) {
+  const std::string verbose =
+      "ignoring nonexistent directory \"/n o/inc\"\n"
+      "ignoring nonexistent directory \"/gone\"\n"
+      "#include \"...\" search starts here:\n"
+      "#include <...> search starts here:\n"
+      " /x y/inc\n /usr/include\n"
+      "End of search list.\n"
+      " /usr/bin/as -v --64 -o a.o /tmp/x.s\n";
+  const Header_search search = Verbose_header_search(verbose);
+  EXPECT_EQ(search.folders, (std::vector<std::string>{"/x y/inc", "/usr/include"}));
+  EXPECT_EQ(search.missing, (std::vector<std::string>{"/n o/inc", "/gone"}));
+  EXPECT_EQ(Verbose_compiler_proper(verbose), "");
+  EXPECT_EQ(Verbose_compiler_proper(" /usr/lib/gcc/x86_64-linux-gnu/12/cc1 -quiet a.c\n"), "");
+  const Header_search complete = Verbose_header_search(
+      "#include <...> search starts here:\n /usr/include\nEnd of search list.\n");
+  EXPECT_EQ(complete.folders, std::vector<std::string>{"/usr/include"});
+  EXPECT_TRUE(complete.missing.empty());
+}
+
 // The compiler's environment block with CPATH added is sorted by name, case
 // aside, as CreateProcessW asks: a name that is a prefix of another first,
 // the drive entries ("=C:=...") ahead of every letter.
